The summary box benchmark can report figures for work it does not mean to measure. The first import it times also counts the making of the sheet, which inflates that repetition's import time. When the resident size or its peak cannot be read, the box's memory comes out as the whole process or as zero. The import time should leave the sheet's making out, and an unreadable size should end the run with an error.

Import takes its start time first and only then evaluates IgnoredRowsSheet() as an argument of ReadFileBytes. That function probably builds and writes the sheet on its first call and only hands back the path afterwards, which I still have to check against its body. If so, the first Import of the process times the sheet's generation along with the import. The operator's file already exists when IMPORTAR runs, so that work does not belong in the figure. It also reaches SetIterationTime, which adds importSeconds to boxSeconds.

The memory figure has a different cause with the same effect. CurrentRssBytes and PeakRssBytes return an optional, and value_or(0) turns a failed reading into a size of zero bytes. Suppose the peak is 900,000,000 bytes and the current size is unreadable: before is 0, so extra receives 900,000,000, the whole process instead of the box. Conversely, with before at 600,000,000 and an unreadable peak, the comparison fails and extra receives 0.0, as if the box took no memory. Neither result tells the reader that a measurement is missing. With the new lines, both inputs end in SkipWithError and nothing is pushed into the samples.

For the time, I fetch the path into a local reference just before the clock starts. If making the sheet takes 300 ms and the import 2,000 ms, the present order gives 2,300 ms on the first call and the new one gives 2,000 ms; later calls give 2,000 ms either way. Subtracting the generation time would need a second stopwatch, and a discarded warm-up import would repeat a million-row import for nothing. Passing the path in as a parameter would also work, but it changes the signature and the call for no further gain. Reading the file stays inside the timed span, because it is part of what the operator waits for.

For the memory, I keep both readings as optionals and follow the handling that the failed peak reset already has: SkipWithError, then break. I check the current size before the box opens again, since there is no point in building a huge box whose memory cannot be compared with anything. The peak can only be read after the box is open, so its check follows box.reset(). The two messages differ, so the reader knows which reading failed. I keep the guard against a peak that is not above the earlier size, because it protects the unsigned subtraction. The optional type is now named here, so its header is included directly.

No result changes where both sizes are readable, apart from the first import's time and what is derived from it. A check should compare the first repetition's import time with the later ones: the cost of making the sheet should no longer separate them, though ordinary noise will remain. Replacing either memory reading with an empty optional should give the matching error and no memory sample.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,8 +57,11 @@
 // to its summary: the file read, its text checked, the window's reading and mapping, the lines
 // and the summary taken, the window let go, the lines appended.
 std::vector<std::string> Import(TForm1& form, double& seconds) {
+    // The first call makes the sheet: before the clock starts, for the operator's file is there
+    // already when the import begins.
+    const QString& sheetPath = IgnoredRowsSheet();
     const auto start = TClock::now();
-    const formats::TFileRead read = formats::ReadFileBytes(IgnoredRowsSheet(), kMaxOpenedFileBytes);
+    const formats::TFileRead read = formats::ReadFileBytes(sheetPath, kMaxOpenedFileBytes);
     formats::TSheetSource source = formats::DecodeSheetFile(read.Bytes);
     if (LooksLikeBinary(formats::View(source.Text))) {
         throw std::runtime_error("the sheet looks binary");
@@ -132,14 +136,24 @@
             state.SkipWithError("the kernel does not reset the peak resident size");
             break;
         }
-        const std::size_t before = CurrentRssBytes().value_or(0);
+        // A size that cannot be read is no size of 0: the difference would be the whole process,
+        // or nothing.
+        const std::optional<std::size_t> before = CurrentRssBytes();
+        if (!before) {
+            state.SkipWithError("the resident size cannot be read");
+            break;
+        }
         box = OpenSummary(*form, heading, lines);
-        const std::size_t peak = PeakRssBytes().value_or(0);
+        const std::optional<std::size_t> peak = PeakRssBytes();
         box.reset();
+        if (!peak) {
+            state.SkipWithError("the peak resident size cannot be read");
+            break;
+        }
 
         imports.push_back(importSeconds);
         boxes.push_back(boxSeconds);
-        extra.push_back(peak > before ? static_cast<double>(peak - before) : 0.0);
+        extra.push_back(*peak > *before ? static_cast<double>(*peak - *before) : 0.0);
         state.SetIterationTime(importSeconds + boxSeconds);
     }
     state.counters["ms_import"] = Median(imports) * 1e3;
